`CRemovalPolicy::IsAbandonedUnfinished` decides whether a file left unfinished by an ended process may go by reading that file's status up to three times. Only a failure of the first read reaches the caller through `unreadable`. If a later read fails, the file looks as if it had been examined and rightly kept. The facts it combines may also come from different moments.

Each judgement of an abandoned, unfinished, unconfirmed or announced entry should rest on a single status reading, and where the function has `unreadable`, a failure of that reading should be reported there. Verdicts for readable entries should stay as they are.

`IsAbandonedUnfinished` answers a question with consequences: true means that a user-visible file may be removed, and false means that it stays. It also has a third answer, carried by `unreadable`, which says that the file or its mark could not be read and that false therefore means nothing. That third answer is only as good as its coverage, so I start by checking which system calls feed it.

The first call is `fstat`, and its failure is stored in `unreadable`. The second is the read of the mark, whose failure is stored as well when `Unreadable` says that it is a real read error. On a volume without extended attributes, `IsUnchangedSinceRecorded` then makes its own `statx` call and returns false when that call fails. Finally `JudgeEntry` makes another `statx` call and returns `Verdict::Keep` when that one fails. Neither of these last two failures touches `unreadable`, which is still 0 at that point.

A concrete input shows the effect. Take a file on a volume without attributes, with one link, whose recorded change time is 1700000000123456789 and whose actual change time is the same. `fstat` succeeds and the mark read gives `ENOTSUP`. If the device now starts to fail and the `statx` in `IsUnchangedSinceRecorded` gives `EIO`, the function returns false with `unreadable` equal to 0. The caller is told that the file was judged and is to be kept, although its change time was never seen.

The clean-up of an ended process's steps takes `unreadable` from these functions, and it probably uses it to decide whether a step has to be looked at again later. I would still have to check what exactly it does with the value. Whatever it does, it cannot act correctly on an error that it never receives, so the repair belongs in the policy and not in the caller.

The second weakness is that the facts do not belong together. The link count comes from the first call, the change time from the second, and the owner, the type and the birth time from the third. If the file changes in between, the verdict describes a combination that may never have existed. Three readings do not make the judgement safer either, because no reading is compared with another.

The smallest repair would be to pass `unreadable` down into `IsUnchangedSinceRecorded` and `JudgeEntry`. I decide against it. `JudgeEntry` also serves `IsAbandoned`, `JudgeAbandoned` and `IsAbandonedFolder`, which have no such parameter, so they would need a dummy variable. The repeated calls and the mixed moments would also remain. Reading once removes the cause: when there is no second status call, it has no failure that could be lost.

So I want a small class, `CEntryReading`, in the unnamed namespace. It makes one `statx` call that asks for type, owner, link count, inode, size, birth time and change time, and it returns 0 or the errno value. The rest of the class answers questions from the stored result: whether the entry belongs to this user, has one link or is empty, when it was born, when it last changed, and whether a set of recorded copies names it. `JudgeEntry` receives this reading along with the descriptor, and it needs the descriptor only for the hold.

The callers then follow one pattern. `IsAbandoned`, `JudgeAbandoned` and `IsAbandonedFolder` read the entry first and keep it when the reading fails, which is what `JudgeEntry` does for them today. The four functions that have `unreadable` store the result of the reading there and return false when it is not 0. In the example above, the one successful reading already holds the change time 1700000000123456789, so the comparison succeeds and the judgement goes on to ownership, birth time and the hold. If the single reading itself fails with `EIO`, `unreadable` is `EIO`.

`IsUnconfirmedUnfinished`, `IsUnconfirmedCopy` and `IsAbandonedAnnounced` read the status only once today, and they report its failure. I still move them to the same class, because all three repeat the same test for a regular file of this user with one link. That test becomes `IsUnsharedFile`, so the rule stands in one place. Their time windows and the order of their tests stay as they are.

I must not use `IsUnsharedFile` in `IsAbandonedUnfinished`, even though it looks tempting. Today that function checks only the link count before it reads the mark, and leaves type and owner to `JudgeEntry`. For another user's file whose mark cannot be read, it therefore reports the error. An earlier owner check would return false with `unreadable` at 0 and hide an error that is reported now. Hence `HasOneLink` alone stands at the top, and the other two tests keep their later place.

Missing values need care. `HasBirth` has to look at the `STATX_BTIME` bit and not at whether the birth time is 0, since the present code distinguishes the two: a birth time that is present but earlier than `begun` means keep, while an absent one leads to the recorded identity. `Changed` gives 0 when the change time is absent. `IsUnchangedSinceRecorded` refuses a recorded 0, so two zeros never count as proof, which matches the present mask check and the present test of `found->second`.

One cost deserves a plain statement. The change time is now taken before the mark is read, whereas the separate call for it comes after the mark today. A write that falls between the two is therefore no longer seen by this comparison. A gap of the same sort exists already between the last `statx` and the hold, so callers cannot rely on this check alone. `CRemover` compares identity and change time through `IsUnchangedSinceWritten` on its own, which is the proof that deletion for good depends on.

The wider request mask is harmless to the verdicts, because functions that ask for fewer fields today simply ignore the additional ones. The public signatures do not change, so every caller compiles as before. `JudgeEntry` keeps its defaults for `empty` and `numbers`, and with them the branches for a recorded copy, for an unrecorded empty file and for lost numbers. A recorded copy with device and inode in `recorded` still gives `Verdict::Delete` on a volume without birth times, whatever its change time is.

A test can pin down the error path with an invalid descriptor: the four functions with `unreadable` should return false with `EBADF`, `JudgeAbandoned` should return `Verdict::Keep`, and `IsAbandoned` and `IsAbandonedFolder` should return false. Beyond that I want the ordinary cases covered: a file with a second link, a file with the right mark and one with another mark, and an announced file that is no longer empty. A `statx` that fails only on a later call is hard to provoke without replacing the system call, but with one status reading per judgement that case no longer arises.

@@ -37,53 +37,84 @@
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+// An open entry as one reading of its status found it. A judgement reads the entry once
+// and asks all it has to know of that reading: the answers belong to one moment, and a
+// reading that fails is known before anything is decided by it.
+class CEntryReading {
+public:
+    // Reads the status of the entry open as fd: 0, or the errno value with which it
+    // could not be read (then the questions below have no answer).
+    int Read(int fd) {
+        const int result = ::statx(
+            fd, "", AT_EMPTY_PATH,
+            STATX_TYPE | STATX_UID | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_CTIME, &status_);
+        return result == 0 ? 0 : errno;
+    }
+
+    mode_t Mode() const { return status_.stx_mode; }
+    bool IsThisUsers() const { return status_.stx_uid == ::geteuid(); }
+    bool HasOneLink() const { return status_.stx_nlink == 1; }
+    bool IsEmpty() const { return status_.stx_size == 0; }
+    // A regular file of this user that has no other name.
+    bool IsUnsharedFile() const { return S_ISREG(Mode()) && IsThisUsers() && HasOneLink(); }
+
+    // Whether the volume keeps the entry's birth time, and that time (ns since 1970).
+    bool HasBirth() const { return (status_.stx_mask & STATX_BTIME) != 0; }
+    long long Birth() const { return Nanoseconds(status_.stx_btime); }
+    // The entry's change time (ns since 1970); 0 where the reading gave none.
+    long long Changed() const { return (status_.stx_mask & STATX_CTIME) != 0 ? Nanoseconds(status_.stx_ctime) : 0; }
+
+    // The change time `recorded` holds for this entry (by device and inode); null when
+    // it does not name the entry.
+    const long long* RecordedIn(const CRemovalPolicy::RecordedCopies& recorded) const {
+        const auto found = recorded.find({makedev(status_.stx_dev_major, status_.stx_dev_minor), status_.stx_ino});
+        return found != recorded.end() ? &found->second : nullptr;
+    }
+    // Whether the entry is one of `recorded` with the change time recorded for it; a
+    // recorded 0 proves nothing.
+    bool IsUnchangedSinceRecorded(const CRemovalPolicy::RecordedCopies& recorded) const {
+        const long long* changed = RecordedIn(recorded);
+        return changed != nullptr && *changed != 0 && *changed == Changed();
+    }
+
+private:
+    struct statx status_ {};
+};
+
 // Where the volume keeps no birth times, what becomes of an empty file that the ended
 // process's record does not name itself.
 enum class EmptyUnrecorded { Keep, Trash };
 
-// What becomes of the entry fd of the kind isKind: of this user, born no earlier than
-// begun, or one of `recorded` (or an empty file, as `empty` says) where the volume
-// keeps no birth times, and held by nobody (the hold is taken). Where its numbers are
-// lost, a file without a birth time can only be trashed.
-CRemovalPolicy::Verdict JudgeEntry(int fd, long long begun, const CRemovalPolicy::RecordedCopies& recorded,
-                                   bool (*isKind)(mode_t), EmptyUnrecorded empty = EmptyUnrecorded::Keep,
+// What becomes of the entry fd, judged by its reading `entry`, of the kind isKind: of
+// this user, born no earlier than begun, or one of `recorded` (or an empty file, as
+// `empty` says) where the volume keeps no birth times, and held by nobody (the hold is
+// taken). Where its numbers are lost, a file without a birth time can only be trashed.
+CRemovalPolicy::Verdict JudgeEntry(int fd, const CEntryReading& entry, long long begun,
+                                   const CRemovalPolicy::RecordedCopies& recorded, bool (*isKind)(mode_t),
+                                   EmptyUnrecorded empty = EmptyUnrecorded::Keep,
                                    CRemovalPolicy::Numbers numbers = CRemovalPolicy::Numbers::Kept) {
     using Verdict = CRemovalPolicy::Verdict;
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH,
-                STATX_TYPE | STATX_UID | STATX_INO | STATX_SIZE | STATX_BTIME | STATX_CTIME, &status) != 0)
-        return Verdict::Keep;
-    if (!isKind(status.stx_mode) || status.stx_uid != ::geteuid())
+    if (!isKind(entry.Mode()) || !entry.IsThisUsers())
         return Verdict::Keep;
     Verdict verdict = Verdict::Keep;
-    if ((status.stx_mask & STATX_BTIME) != 0) {
+    if (entry.HasBirth()) {
         // Made before the record was begun, it is no copy of that process.
-        if (Nanoseconds(status.stx_btime) >= begun)
+        if (entry.Birth() >= begun)
             verdict = Verdict::Delete;
     } else if (numbers == CRemovalPolicy::Numbers::Lost) {
-        if (S_ISREG(status.stx_mode))
+        if (S_ISREG(entry.Mode()))
             verdict = Verdict::Trash;
     } else {
         // No birth time: only the identity recorded when the copy was made tells.
-        const auto found = recorded.find({makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino});
-        if (found != recorded.end())
+        if (entry.RecordedIn(recorded) != nullptr)
             verdict = Verdict::Delete;
         // Made under its name, a copy is empty until it is recorded: a process that
         // ended in between left it so. Nothing tells it from an empty file someone
         // else gave that name, so it goes where either can be had back.
-        else if (empty == EmptyUnrecorded::Trash && S_ISREG(status.stx_mode) && status.stx_size == 0)
+        else if (empty == EmptyUnrecorded::Trash && S_ISREG(entry.Mode()) && entry.IsEmpty())
             verdict = Verdict::Trash;
     }
     return verdict != Verdict::Keep && CRemovalPolicy::Hold(fd) ? verdict : Verdict::Keep;
-}
-
-// Whether the entry fd is one of `recorded` with the change time recorded for it.
-bool IsUnchangedSinceRecorded(int fd, const CRemovalPolicy::RecordedCopies& recorded) {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_CTIME, &status) != 0 || (status.stx_mask & STATX_CTIME) == 0)
-        return false;
-    const auto found = recorded.find({makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino});
-    return found != recorded.end() && found->second != 0 && found->second == Nanoseconds(status.stx_ctime);
 }
 
 bool IsRegular(mode_t mode) { return S_ISREG(mode); }
@@ -92,16 +123,21 @@
 } // namespace
 
 bool CRemovalPolicy::IsAbandoned(int fd, long long begun) {
-    return JudgeEntry(fd, begun, RecordedCopies(), IsRegular) == Verdict::Delete;
+    CEntryReading entry;
+    return entry.Read(fd) == 0 && JudgeEntry(fd, entry, begun, RecordedCopies(), IsRegular) == Verdict::Delete;
 }
 
 CRemovalPolicy::Verdict CRemovalPolicy::JudgeAbandoned(int fd, long long begun, const RecordedCopies& recorded,
                                                        Numbers numbers) {
-    return JudgeEntry(fd, begun, recorded, IsRegular, EmptyUnrecorded::Trash, numbers);
+    CEntryReading entry;
+    if (entry.Read(fd) != 0)
+        return Verdict::Keep;
+    return JudgeEntry(fd, entry, begun, recorded, IsRegular, EmptyUnrecorded::Trash, numbers);
 }
 
 bool CRemovalPolicy::IsAbandonedFolder(int fd, long long begun) {
-    return JudgeEntry(fd, begun, RecordedCopies(), IsFolder) == Verdict::Delete;
+    CEntryReading entry;
+    return entry.Read(fd) == 0 && JudgeEntry(fd, entry, begun, RecordedCopies(), IsFolder) == Verdict::Delete;
 }
 
 bool CRemovalPolicy::RecordsUnfinished(DWORD creationDisposition, std::string_view name) {
@@ -124,29 +160,29 @@
 
 bool CRemovalPolicy::IsAbandonedUnfinished(int fd, long long begun, std::string_view mark,
                                            const RecordedCopies& recorded, int& unreadable) {
-    unreadable = 0;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return unreadable = errno, false;
-    if (status.st_nlink != 1)
+    CEntryReading entry;
+    unreadable = entry.Read(fd);
+    if (unreadable != 0)
+        return false;
+    if (!entry.HasOneLink())
         return false; // another name for it was made: someone kept it
     char found[64] = {};
     const ssize_t length = ReadMark(fd, found);
     if (length < 0 && Unreadable(errno))
         return unreadable = errno, false;
-    if (length < 0 ? !LacksAttributes(errno) || !IsUnchangedSinceRecorded(fd, recorded)
+    if (length < 0 ? !LacksAttributes(errno) || !entry.IsUnchangedSinceRecorded(recorded)
                    : std::string_view(found, static_cast<std::size_t>(length)) != mark)
         return false;
-    return JudgeEntry(fd, begun, recorded, IsRegular) != Verdict::Keep;
+    return JudgeEntry(fd, entry, begun, recorded, IsRegular) != Verdict::Keep;
 }
 
 bool CRemovalPolicy::IsUnconfirmedUnfinished(int fd, std::string_view mark, long long changed, long long made,
                                              long long unit, int& unreadable) {
-    unreadable = 0;
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_NLINK | STATX_CTIME, &status) != 0)
-        return unreadable = errno, false;
-    if (!S_ISREG(status.stx_mode) || status.stx_uid != ::geteuid() || status.stx_nlink != 1)
+    CEntryReading entry;
+    unreadable = entry.Read(fd);
+    if (unreadable != 0)
+        return false;
+    if (!entry.IsUnsharedFile())
         return false;
     char found[64] = {};
     const ssize_t length = ReadMark(fd, found);
@@ -158,7 +194,7 @@
     } else {
         // Cut before its first recorded write, the file was last changed by its making.
         const long long last = changed != 0 ? changed : made;
-        const long long now = Nanoseconds(status.stx_ctime);
+        const long long now = entry.Changed();
         const long long from = (made != 0 ? std::min(made, last) : last) - unit;
         if (!LacksAttributes(errno) || last == 0 || now < from || now >= last + unit)
             return false;
@@ -167,28 +203,26 @@
 }
 
 bool CRemovalPolicy::IsUnconfirmedCopy(int fd, long long made, long long changed, long long unit, int& unreadable) {
-    unreadable = 0;
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_NLINK | STATX_CTIME, &status) != 0)
-        return unreadable = errno, false;
-    if (!S_ISREG(status.stx_mode) || status.stx_uid != ::geteuid() || status.stx_nlink != 1 || changed == 0)
-        return false;
-    const long long now = Nanoseconds(status.stx_ctime);
+    CEntryReading entry;
+    unreadable = entry.Read(fd);
+    if (unreadable != 0)
+        return false;
+    if (!entry.IsUnsharedFile() || changed == 0)
+        return false;
+    const long long now = entry.Changed();
     const long long from = (made != 0 ? std::min(made, changed) : changed) - unit;
     const long long to = std::max(made, changed) + unit;
     return now >= from && now < to && Hold(fd);
 }
 
 bool CRemovalPolicy::IsAbandonedAnnounced(int fd, long long announced, int& unreadable) {
-    unreadable = 0;
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_UID | STATX_NLINK | STATX_SIZE | STATX_BTIME | STATX_CTIME,
-                &status) != 0)
-        return unreadable = errno, false;
-    if (!S_ISREG(status.stx_mode) || status.stx_uid != ::geteuid() || status.stx_nlink != 1 || status.stx_size != 0)
-        return false;
-    const long long made =
-        Nanoseconds((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime);
+    CEntryReading entry;
+    unreadable = entry.Read(fd);
+    if (unreadable != 0)
+        return false;
+    if (!entry.IsUnsharedFile() || !entry.IsEmpty())
+        return false;
+    const long long made = entry.HasBirth() ? entry.Birth() : entry.Changed();
     const long long unit = CVolumeClocks::UnitOf(fd, made);
     return made >= announced - unit && made < announced + unit + kMakingWindow && Hold(fd);
 }
